When four 64-byte blocks hold a byte outside the double-byte range, the AVX-512 pass notes the run as beginning at the end of all four, even if that byte is the very first of the 256. Up to 255 bytes that belong to the run are lost from it, and a caller that relies on the noted start has to examine them again. For four blocks tested together, the noted start should be the byte right after the last one outside the range. Blocks that hold the terminator must still be refused with nothing noted.

`Take` reads four 64-byte blocks into `x` and folds them into `least` and `most`, so that one test covers 256 bytes. That is the right shape for a long run, where the test finds nothing outside the range. The weak point is what happens when it does find something and there is no zero lane: `track.run` becomes `i + kBlocks * kWidth`, the end of all four blocks, wherever the offending byte lies.

The cause is that folding discards position. A lane of `least` or `most` says that some block has such a byte in that lane, but not which block. The current value is safe, because every byte outside the range does lie before it, but it is often much too late. The path's interface describes the noted value as the place where the last run of in-range bytes begins, and a start that is up to 255 bytes late is a poor answer to that.

Take a range of 0x81 to 0xFE, `i` equal to 64, and four blocks whose first byte is 0x41 and whose other 255 bytes are 0xB0. Today `track.run` becomes 64 + 256 = 320. If the bound is also 320, the result claims an empty run, although 255 bytes qualify. With the new logic, blocks three, two and one have empty masks and block zero has only bit 0 set. `std::countl_zero` gives 63, the end within the blocks is 1 * 64 - 63 = 1, and `track.run` becomes 65. If the only outside byte is instead the last of the 256, block three has bit 63 set, the leading zero count is 0, and the result is 320 as before.

The blocks are still in `x` when the test fails, so I look at them there, from the last to the first, and stop at the first one with a lane outside the range. The highest set bit of its mask is the last such byte. Noting only the end of that 64-byte block would be a smaller step, but it could still be 63 bytes late, and the mask already gives the exact lane for the price of a leading zero count. Postponing the search until the pass ends would mean reading the source again, which is unsafe for the copy: its destination may start only 32 bytes below the source, so its stores can already have overwritten those bytes.

The cost falls only on blocks that fail the combined test. In plain single-byte text the last block normally has a byte outside the range, so the search ends after one block, with two comparisons. At worst it examines all four. Long double-byte runs never reach it.

The backward search needs no lower limit on its index, provided it runs only after the combined test has failed. If the smallest byte in a lane is below `first` or the largest is above `last`, then the block that supplied that byte fails the same comparison on its own. The zero test has to stay ahead of the search, so that blocks with a terminator still return false and leave `track` untouched. The in-range case also keeps its early return, so an earlier note survives.

A caller would notice a smaller noted start, and nothing else in the result of `Take`. The guarantee that all bytes from that start to the bound are in range still holds, since the search finds the last byte that breaks it. A test should put one outside byte at lanes 0, 63, 64 and 255 of the four blocks, on a processor that runs this path, and expect the start one byte later each time. It should also cover outside bytes in two different blocks, where the later one decides, and a terminator after an outside byte, where nothing may be noted. Values both below and above the range are needed, because they go through different comparisons.

@@ -4,6 +4,7 @@
 // processor has it.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 
 #include "strings/byte_blocks_internal.h"
@@ -19,7 +20,9 @@
 typedef long long WiderAnyAddress __attribute__((vector_size(64), aligned(1), may_alias));
 
 // Four 64-byte blocks at a time, tested as the AVX2 path tests its eight: through their smallest
-// byte below the range's first (a terminator included) or their largest above its last.
+// byte below the range's first (a terminator included) or their largest above its last. That test
+// does not tell which block holds the byte outside the range, so blocks that fail it are looked at
+// one by one, the last first, and the run is noted from right after the last such byte.
 struct WiderRunTest {
   typedef __m512i Vector;
   static constexpr size_t kBlocks = 4;
@@ -38,6 +41,22 @@
     *reinterpret_cast<WiderAnyAddress*>(p) = reinterpret_cast<WiderAnyAddress>(v);
   }
 
+  // The lanes of x that lie outside the range, a bit for each.
+  TANSEL_AVX512 __mmask64 Outside(__m512i x) const {
+    return _mm512_cmplt_epu8_mask(x, first) | _mm512_cmpgt_epu8_mask(x, last);
+  }
+
+  // The offset, from the start of the four blocks x, right after their last byte outside the
+  // range; they hold one.
+  TANSEL_AVX512 size_t AfterLastOutside(const __m512i x[kBlocks]) const {
+    size_t k = kBlocks - 1;
+    __mmask64 out = Outside(x[k]);
+    while (out == 0) out = Outside(x[--k]);
+    return (k + 1) * kWidth - static_cast<size_t>(std::countl_zero(out));
+  }
+
+  // Reads the blocks at p (the bytes from offset i of the text) into x and notes them in track;
+  // false, noting nothing, when they hold the terminator.
   TANSEL_AVX512 bool Take(const char* p, size_t i, WideRunTrack& track, __m512i x[kBlocks]) const {
     for (size_t k = 0; k < kBlocks; ++k) x[k] = Load(p + k * kWidth);
     __m512i least = _mm512_min_epu8(_mm512_min_epu8(x[0], x[1]), _mm512_min_epu8(x[2], x[3]));
@@ -46,7 +65,8 @@
       return true;
     }
     if (_mm512_test_epi8_mask(least, least) != ~__mmask64{0}) return false;  // a zero lane
-    track.run = i + kBlocks * kWidth;
+    // Some block fails the test by itself, as the four do together.
+    track.run = i + AfterLastOutside(x);
     return true;
   }
 };
